Several download tests expect a refusal but do not notice what the refused download leaves on disk. Staging is cleared before the next download. After three wrong digests in a row, the single check for a leftover folder therefore covers only the third. The status, size limit and stalled host tests do not look at the disk.

Make these tests fail when a refused download leaves anything in the test's temporary folder. Also pin down that a refused status, length or digest is reported ahead of an already existing staging folder, which must stay untouched. The tested program itself should not change.

The weakness sits in how `DownloadTest` combines its `download` helper with its checks of the disk. `download` begins with `fs::remove_all(tmp.path() / "staging")`, which lets one test download several times without meeting "File exists". The side effect is that whatever a refused download leaves in staging disappears as soon as the next download starts. A check of the disk therefore speaks only for the download directly before it.

The digest test shows the problem most clearly. It makes three refused downloads, for a wrong SHA-256, a wrong integrity text and a wrong SHA-1, and then has one `EXPECT_FALSE(fs::exists(tmp.path() / "staging"))`. Suppose the download with an `expected_sha256` of 64 zeros unpacks the package, reports the right mismatch text and leaves `staging/package` behind. The integrity download then deletes that folder before it starts, the final check finds nothing, and the test passes. The name of the test promises that digests are checked before anything is written, but the first two refusals are never checked for it.

The other refusals are in a weaker position still. The status and redirect checks, the size limit checks and the two stalled host checks compare only the error text. A download that ends with "tarball size mismatch: expected 4, got 5" and leaves a half-filled folder satisfies them completely. The failed unpacking test does look after each of its two downloads, but only at staging. Its first archive names `planted.txt` in the temporary folder beside staging, and a file written there goes unseen by that check.

The leftover check belongs next to the call, where no later `remove_all` can come in between. I want a fixture helper, `refusal`, that runs `download`, lists the temporary folder with the existing `tree` function, expects that list to be empty, and returns the error text for the caller to compare. A caller can then no longer put a second download between a refusal and its check.

Looking at the whole of `tmp.path()` and not just at staging costs nothing extra and covers more. These tests keep nothing else in that folder when they expect a refusal, and the peers keep their files in temporary folders of their own. An empty listing also means that staging does not exist, so the separate `fs::exists` checks in the digest and unpacking tests are fully covered and can give way to it. Comparing sets has the further advantage that a failure prints the names of the leftovers.

With the new helper, the SHA-256 example above turns out differently. The listing right after the first download contains `staging` and `staging/package`, it is compared with an empty set, and the test fails at that download with its path in the trace. For the archive naming `planted.txt`, a file that escapes appears as `planted.txt` in the listing, whereas the present check sees only that staging is missing and passes.

I consider putting the same expectation inside `download` itself, to be applied whenever the result is an error. That needs fewer changes at the call sites, but `download` also serves the tests that expect success. There an unexpected failure would add a second complaint about the disk that distracts from the error itself. A separate name also tells the reader at the call that the download is meant to fail. Repeating an `fs::exists` line after every call is the other option, and it is easily forgotten in the next case somebody writes, which is how the present gap looks.

An empty folder afterwards still leaves one thing open. A download that unpacks first, checks the digests later and then cleans up after itself ends with the same empty folder as one that never wrote. The contract of `download_and_extract_tarball` is stricter: nothing is written before every check of the bytes has passed, and the failures of the unpacking come after all the others. The digest test's name claims this order, but neither its present checks nor the new helper can prove it.

A staging folder that already exists makes the order observable, because the unpacking refuses such a folder with "File exists". If the unpacking ran first, that text would take the place of the mismatch. So I want a separate test that writes `staging/kept.txt` once and then downloads straight into that folder with a range of expectations. It must call `download_and_extract_tarball` directly, because `download` would delete the very folder the test is about.

The cases follow the order of the checks. An official address that answers 302 stands for the status, and an announced length of 33554433 stands for the cap. An expected size one byte larger than the package stands for the exact length, and a wrong SHA-256, integrity and SHA-1 stand for the digests. Each must give its own text. For a package of N bytes, the size case expects "tarball size mismatch: expected N+1, got N", and "File exists" in that place is a failure.

The last case of that test gives the correct size and SHA-256 and expects "File exists". Without it, the other cases could pass for the wrong reason, for instance if the folder were never looked at. With it, the same folder is shown to be an obstacle as soon as the checks of the bytes are satisfied. After every case the listing must be exactly `staging` and `staging/kept.txt`, and the file must still read "kept".

The helper and the new test complement each other, so both are needed. Starting every refusal from an existing folder would hide a download that creates a missing staging folder too early, since creating it again might change nothing. Starting every refusal from an empty folder hides the order of checking and unpacking. Running each refusal both ways would settle it too, but it would send the 32 MiB bodies twice for little gain.

One size case deserves care. `/at-cap` passes every check of the download and fails only in the unpacking, because its bytes are no gzip data. The empty listing still holds there, since a failed unpacking removes the folder it made itself. That is the same promise the failed unpacking test relies on. This case could not move into the test with the existing folder, because there it would report "File exists" and not the gzip error.

The error texts expected today stay exactly as they are, including the two redirect checks and the two stall checks that compare only the start of the text. The time limits of the stalled host test stay as well. The one download in the status test that should succeed keeps using `download`, and its staging folder is cleared by the next call before the next listing is taken. Nothing in the program itself has to move for any of this, since the tests only ask for what the download already promises.

@@ -274,6 +274,18 @@
                                         options.value_or(test::loopback_downloads(peer)));
   }
 
+  // For a download that must fail: gives its error text, after checking that nothing is left of it.
+  // The check stands here, directly behind the call, because the next download() clears staging
+  // away and any leftovers with it. The whole temporary folder is listed, so that a file written
+  // beside staging is seen as well.
+  std::string refusal(const test_peers::HttpPeer& peer, const std::string& path, TarballExpectations expected = {},
+                      std::optional<downloads::DownloadOptions> options = {}) {
+    SCOPED_TRACE(path);
+    const auto result = download(peer, path, std::move(expected), std::move(options));
+    EXPECT_EQ(tree(tmp.path()), std::set<std::string>{});
+    return error_of(result);
+  }
+
   // Success gives a text that no expected error equals, so an unexpected download fails the
   // comparison and says so, and error() is never called on a result that holds a path.
   static std::string error_of(const AppResult<fs::path>& result) {
@@ -355,21 +367,18 @@
       {"/unchanged.tgz", Route{.status = 304}},
   });
   // An official address is never redirected.
-  EXPECT_EQ(error_of(download(peer, "/moved.tgz", {.official = true})),
-            "Plugin error: download tarball returned HTTP 302 Found");
+  EXPECT_EQ(refusal(peer, "/moved.tgz", {.official = true}), "Plugin error: download tarball returned HTTP 302 Found");
   // The same address as above without the official mark: one redirect within the host is followed.
   EXPECT_TRUE(download(peer, "/moved.tgz"));
   // The chain ends in a good package, so only its length can be the reason for the failure.
-  EXPECT_TRUE(error_of(download(peer, "/hop1")).starts_with("Plugin error: download tarball failed: "));
-  EXPECT_TRUE(error_of(download(peer, "/plain")).starts_with("Plugin error: download tarball failed: redirect to"));
+  EXPECT_TRUE(refusal(peer, "/hop1").starts_with("Plugin error: download tarball failed: "));
+  EXPECT_TRUE(refusal(peer, "/plain").starts_with("Plugin error: download tarball failed: redirect to"));
   // No route has this name, and the peer answers 404. Error statuses are worded as "failed", while
   // a 3xx that is not followed, such as the 302 above or the 304 below, is worded as "returned".
-  EXPECT_EQ(error_of(download(peer, "/missing.tgz")),
-            "Plugin error: download tarball failed: HTTP status 404 Not Found");
-  EXPECT_EQ(error_of(download(peer, "/broken.tgz")),
+  EXPECT_EQ(refusal(peer, "/missing.tgz"), "Plugin error: download tarball failed: HTTP status 404 Not Found");
+  EXPECT_EQ(refusal(peer, "/broken.tgz"),
             "Plugin error: download tarball failed: HTTP status 500 Internal Server Error");
-  EXPECT_EQ(error_of(download(peer, "/unchanged.tgz")),
-            "Plugin error: download tarball returned HTTP 304 Not Modified");
+  EXPECT_EQ(refusal(peer, "/unchanged.tgz"), "Plugin error: download tarball returned HTTP 304 Not Modified");
 }
 
 TEST_F(DownloadTest, HoldsTheSizeLimits) {
@@ -392,22 +401,19 @@
   // may take a while on a busy machine.
   auto patient = test::loopback_downloads(peer);
   patient.download_time_limit = 60s;
-  EXPECT_EQ(error_of(download(peer, "/at-cap", {}, patient)), "Plugin error: tar entry failed: invalid gzip header");
-  EXPECT_EQ(error_of(download(peer, "/past-cap", {}, patient)), "Plugin error: tarball exceeds max size 33554432");
+  EXPECT_EQ(refusal(peer, "/at-cap", {}, patient), "Plugin error: tar entry failed: invalid gzip header");
+  EXPECT_EQ(refusal(peer, "/past-cap", {}, patient), "Plugin error: tarball exceeds max size 33554432");
   // An unreadable length must not switch the counting off: the body is still stopped one byte past
   // the cap.
-  EXPECT_EQ(error_of(download(peer, "/unreadable-past-cap", {}, patient)),
-            "Plugin error: tarball exceeds max size 33554432");
-  EXPECT_EQ(error_of(download(peer, "/announced-past-cap")),
-            "Plugin error: tarball too large: 33554433 bytes (max 33554432)");
+  EXPECT_EQ(refusal(peer, "/unreadable-past-cap", {}, patient), "Plugin error: tarball exceeds max size 33554432");
+  EXPECT_EQ(refusal(peer, "/announced-past-cap"), "Plugin error: tarball too large: 33554433 bytes (max 33554432)");
   // The size must match exactly. Here the body is longer than expected, in the next check shorter,
   // with and without an announced length.
-  EXPECT_EQ(error_of(download(peer, "/small", {.expected_size = 4})),
-            "Plugin error: tarball size mismatch: expected 4, got 5");
-  EXPECT_EQ(error_of(download(peer, "/small-unannounced", {.expected_size = 6})),
+  EXPECT_EQ(refusal(peer, "/small", {.expected_size = 4}), "Plugin error: tarball size mismatch: expected 4, got 5");
+  EXPECT_EQ(refusal(peer, "/small-unannounced", {.expected_size = 6}),
             "Plugin error: tarball size mismatch: expected 6, got 5");
   // A length that is no number counts as none: the body's own length is compared.
-  EXPECT_EQ(error_of(download(peer, "/odd-length", {.expected_size = 4})),
+  EXPECT_EQ(refusal(peer, "/odd-length", {.expected_size = 4}),
             "Plugin error: tarball size mismatch: expected 4, got 5");
 }
 
@@ -444,11 +450,8 @@
       {"/no-package.tgz", Route{.body = test_peers::make_tarball({{.path = "lib/index.js", .data = "x"}})}},
       {"/demo.tgz", Route{.body = test_peers::plugin_package("demo", "1.0.0")}},
   });
-  EXPECT_EQ(error_of(download(peer, "/unsafe.tgz")), "Plugin error: tar entry has unsafe path: " + planted);
-  EXPECT_FALSE(fs::exists(tmp.path() / "staging"));
-  EXPECT_EQ(error_of(download(peer, "/no-package.tgz")),
-            "Plugin error: tarball does not contain package/ or package.json");
-  EXPECT_FALSE(fs::exists(tmp.path() / "staging"));
+  EXPECT_EQ(refusal(peer, "/unsafe.tgz"), "Plugin error: tar entry has unsafe path: " + planted);
+  EXPECT_EQ(refusal(peer, "/no-package.tgz"), "Plugin error: tarball does not contain package/ or package.json");
 
   // A folder that was there before is not the download's to remove.
   test_support::write_file(tmp.path() / "staging" / "kept.txt", "kept");
@@ -474,13 +477,12 @@
 
   // Each of the three expectations is given alone, so each must be enough to refuse the package,
   // and the message shows both the expected and the computed value.
-  EXPECT_EQ(error_of(download(peer, "/demo.tgz", {.expected_sha256 = std::string(64, '0')})),
+  EXPECT_EQ(refusal(peer, "/demo.tgz", {.expected_sha256 = std::string(64, '0')}),
             "Plugin error: tarball sha256 mismatch: expected " + std::string(64, '0') + ", got " + sha256);
-  EXPECT_EQ(error_of(download(peer, "/demo.tgz", {.registry_integrity = wrong512})),
+  EXPECT_EQ(refusal(peer, "/demo.tgz", {.registry_integrity = wrong512}),
             "Plugin error: tarball integrity mismatch: expected " + wrong512 + ", got " + sha512);
-  EXPECT_EQ(error_of(download(peer, "/demo.tgz", {.registry_shasum = std::string(40, 'f')})),
+  EXPECT_EQ(refusal(peer, "/demo.tgz", {.registry_shasum = std::string(40, 'f')}),
             "Plugin error: tarball shasum mismatch: expected " + std::string(40, 'f') + ", got " + sha1);
-  EXPECT_FALSE(fs::exists(tmp.path() / "staging"));
 
   // The strongest known algorithm of the integrity text decides; options after "?" and
   // unknown algorithms are ignored, and then the SHA-1 is not needed.
@@ -493,6 +495,59 @@
   // An integrity text with no known algorithm decides nothing, so the hex SHA-1 is compared in its
   // place.
   EXPECT_TRUE(download(peer, "/demo.tgz", {.registry_integrity = "md5-xyz", .registry_shasum = sha1}));
+}
+
+// A download that unpacked first and cleaned up after a failed check would leave an empty folder
+// too. With a staging folder already there the order shows: unpacking refuses it with "File
+// exists", so any other error must have come before the unpacking.
+TEST_F(DownloadTest, ReportsAFailedCheckAheadOfAnExistingStagingFolder) {
+  const std::string package = test_peers::plugin_package("demo", "1.0.0");
+  const std::string sha256 = base::digest::sha256_hex(package);
+  const std::string sha512 = "sha512-" + base::base64::encode(base::digest::sha512_raw(package));
+  const std::string wrong512 = "sha512-" + base::base64::encode(base::digest::sha512_raw("other"));
+  const std::string sha1 = base::digest::to_hex(base::digest::sha1_raw(package));
+  const std::string size = std::to_string(package.size());
+  const std::string one_more = std::to_string(package.size() + 1);
+  auto& peer = serve({
+      {"/demo.tgz", Route{.body = package}},
+      {"/moved.tgz", Route{.status = 302, .headers = {{"Location", "/demo.tgz"}}}},
+      {"/announced-past-cap", Route{.headers = {{"Content-Length", "33554433"}}, .body = "a", .omit_length = true}},
+  });
+  struct Case {
+    std::string path;
+    TarballExpectations expected;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"/moved.tgz", {.official = true}, "download tarball returned HTTP 302 Found"},
+      {"/announced-past-cap", {}, "tarball too large: 33554433 bytes (max 33554432)"},
+      {"/demo.tgz",
+       {.expected_size = package.size() + 1},
+       "tarball size mismatch: expected " + one_more + ", got " + size},
+      {"/demo.tgz",
+       {.expected_sha256 = std::string(64, '0')},
+       "tarball sha256 mismatch: expected " + std::string(64, '0') + ", got " + sha256},
+      {"/demo.tgz",
+       {.registry_integrity = wrong512},
+       "tarball integrity mismatch: expected " + wrong512 + ", got " + sha512},
+      {"/demo.tgz",
+       {.registry_shasum = std::string(40, 'f')},
+       "tarball shasum mismatch: expected " + std::string(40, 'f') + ", got " + sha1},
+      // With every check passed the folder is what stands in the way, so it was an obstacle for the
+      // cases above as well.
+      {"/demo.tgz", {.expected_size = package.size(), .expected_sha256 = sha256}, "File exists"},
+  };
+  const fs::path staging = tmp.path() / "staging";
+  test_support::write_file(staging / "kept.txt", "kept");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    // Called directly, because download() would first delete the folder.
+    auto result =
+        download_and_extract_tarball(peer.url(c.path), staging, c.expected, test::loopback_downloads(peer));
+    EXPECT_EQ(error_of(result), "Plugin error: " + c.error);
+    EXPECT_EQ(tree(tmp.path()), (std::set<std::string>{"staging", "staging/kept.txt"}));
+    EXPECT_EQ(read(staging / "kept.txt"), "kept");
+  }
 }
 
 TEST_F(DownloadTest, ChecksEverySha2IntegrityByItsStrongestAlgorithm) {
@@ -554,11 +609,10 @@
   // No head ever comes from this route, so a short limit cannot change which phase fails and keeps
   // the test quick.
   options.download_time_limit = 300ms;
-  EXPECT_TRUE(
-      error_of(download(peer, "/silent.tgz", {}, options)).starts_with("Plugin error: download tarball failed: "));
+  EXPECT_TRUE(refusal(peer, "/silent.tgz", {}, options).starts_with("Plugin error: download tarball failed: "));
   // Long enough for the head to come first on a busy machine: the limit then ends the body.
   options.download_time_limit = 5s;
-  EXPECT_TRUE(error_of(download(peer, "/half.tgz", {}, options)).starts_with("Plugin error: read tarball failed: "));
+  EXPECT_TRUE(refusal(peer, "/half.tgz", {}, options).starts_with("Plugin error: read tarball failed: "));
 }
 
 }  // namespace
